The random junk test always runs the same 200 rounds from seed 4711, so trying other junk or a longer run means changing the source. Let ZEBU_TEST_SEED and ZEBU_TEST_ROUNDS in the environment choose the seed and the number of rounds. Without them the junk must stay as it is today. A value that is not a whole number from 1 should fail the test. The log should show the seed and round count in use. Long runs also need to show where they went wrong, so check the display width, second interface output and EEPROM use of every terminal after each round.

The random test builds its generator with `rng(4711)` and loops with `round < 200`. Both numbers are literals, so every run sends exactly the same junk. That is right for a regression test, because a failure can be repeated, but it also means that the test explores nothing new after its first pass. Whoever wants other junk, or more of it, has to change the source and rebuild.

I want to keep the fixed default and add a way around it. A seed taken from the clock would explore more, but an ordinary run could then fail without any change to the program. Extra data rows with more seeds would only swap one fixed set for a larger one, and would slow every run. Two optional settings leave the normal run alone and make a deliberate long run cheap to start.

I read the settings from the environment and not from the command line. QtTest parses the arguments itself and treats the plain ones as names of test functions, so an argument of my own would need a hand-written main function. An environment variable needs nothing of the kind and also works when a test runner starts the program. The names are `ZEBU_TEST_SEED` and `ZEBU_TEST_ROUNDS`, and I describe them in the comment at the top, where someone looking for the option will read first.

The handling of bad values matters. If a mistyped seed quietly fell back to 4711, somebody could believe that new junk had been tried when it had not. So `readOption` returns false for text that is not a number, for a number that does not fit an `int`, and for anything below 1, and the test then fails with a message that names the variable. An unset or empty variable counts as not given and leaves the default in place. Parsing goes through `qEnvironmentVariableIntValue`, which accepts C-style prefixes, so `010` means 8. The logged seed makes that visible.

Two inputs show the difference. With `ZEBU_TEST_SEED=12` and `ZEBU_TEST_ROUNDS=5000`, the present lines ignore both variables and run 200 rounds from 4711. The new lines log `seed 12, 5000 rounds` and run exactly that. With `ZEBU_TEST_SEED=abc`, the present lines again run the default junk as if nothing had been asked, while the new lines stop before any junk is sent and report that `ZEBU_TEST_SEED` is not a whole number from 1.

The seed and the round count are logged before the first round. With junk as input, a crash is a likely way to fail, and a message written after the loop would then never appear. The final `expectAlive` call also says nothing about the seed, and the early log line covers that case as well.

A longer run makes another weakness more noticeable. The display width is looked at once, after the loop, and only on the single terminal `t`. The bus gets the same junk, yet the lines after the loop check nothing about its terminals. If a limit broke in the middle of 5000 rounds, the check could miss it because later junk had put the state right again, or it could report it with no hint of the round. I therefore move the check into the loop and apply it to `t` and to every terminal on the bus.

The limits go into one helper, `brokenLimit`, which returns a short text for the first limit that does not hold and an empty array otherwise. It compares the second interface output with `Terminal::maxCom2Out`, the used EEPROM bytes with the capacity, and the display width with `FrameBuffer::maxWidth`. Returning text, and not using `QVERIFY` inside the helper, is deliberate: a failed `QVERIFY` returns only from the function it stands in, so the loop would carry on. The caller adds the round number and fails the test itself.

Rounds are reported counting from 1. When a message names round 37, setting `ZEBU_TEST_ROUNDS=37` with the same seed makes that round the last one, which is handy under a debugger. Since at least one round is required, the width check that used to follow the loop is always made, and its last pass sees the same state as before. The power cycle and the `expectAlive` call after the loop stay as they are.

The default run has to keep its meaning: seed 4711 goes to the same constructor, the loop still makes 200 passes, and the new checks only read state, so the junk is identical. The one C++ trap is that `rng(quint32(seed))` would declare a function, which is why I write a `static_cast`. A very large round count can still run into QtTest's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` raises, so I add no limit of my own.

@@ -1,5 +1,10 @@
 // Bad input: truncated commands, overlong numbers, binary garbage and floods leave the
 // terminal answering, with its buffers bounded.
+//
+// randomGarbage takes two options from the environment:
+//   ZEBU_TEST_SEED    seed of the junk, a whole number from 1 (default 4711)
+//   ZEBU_TEST_ROUNDS  how many pieces of junk are sent, a whole number from 1 (default 200)
+// For example ZEBU_TEST_SEED=12 ZEBU_TEST_ROUNDS=5000 gives other junk and a longer run.
 #include "simtest.h"
 
 #include <QRandomGenerator>
@@ -18,6 +23,33 @@
     // The abort sequence of the Reset button ends whatever was half received.
     run(t, QByteArray(";\x03\x04"));
     QCOMPARE(run(t, E + "?V"), E + "?V" + t.config().version + ";");
+}
+
+// Reads an option from the environment. Unset or empty leaves the default in value; the result
+// is false when the variable holds anything but a whole number from 1.
+bool readOption(const char* name, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Names the first limit that the terminal has broken; empty when they all hold.
+QByteArray brokenLimit(const Terminal& t)
+{
+    if (t.com2Output().size() > Terminal::maxCom2Out)
+        return "second interface output too long";
+    if (t.eeprom().usedBytes() > t.eeprom().capacity())
+        return "EEPROM fuller than its capacity";
+    // The junk can contain ESC !R, which changes the display size.
+    if (t.display().width() > FrameBuffer::maxWidth)
+        return "display too wide";
+    return {};
 }
 } // namespace
 
@@ -62,12 +94,18 @@
 
     void randomGarbage()
     {
-        // The fixed seed gives the same junk in each run, so a failure can be repeated.
-        QRandomGenerator rng(4711);
+        int seed = 4711;
+        int rounds = 200;
+        QVERIFY2(readOption("ZEBU_TEST_SEED", &seed), "ZEBU_TEST_SEED is not a whole number from 1");
+        QVERIFY2(readOption("ZEBU_TEST_ROUNDS", &rounds), "ZEBU_TEST_ROUNDS is not a whole number from 1");
+        // Logged before the first round, so that the seed is known even after a crash.
+        qInfo("seed %d, %d rounds", seed, rounds);
+        // The same seed gives the same junk in each run, so a failure can be repeated.
+        QRandomGenerator rng(static_cast<quint32>(seed));
         Terminal t;
         Bus bus({TerminalConfig{}, TerminalConfig{}});
         qint64 clock = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray junk(int(rng.bounded(1, 2000)), Qt::Uninitialized);
             for (char& c : junk) {
                 // Mostly command-like bytes, so that deep states are reached.
@@ -82,9 +120,14 @@
             run(t, junk, &clock);
             run(bus, junk, &clock);
             clock += 1000;
+            // Checked after each round, so that a failure names the round. Rounds count from 1
+            // here: given as ZEBU_TEST_ROUNDS, the number makes the failing round the last one.
+            QByteArray broken = brokenLimit(t);
+            for (int i = 0; broken.isEmpty() && i < bus.count(); ++i)
+                broken = brokenLimit(bus.terminal(i));
+            const QByteArray message = broken + " in round " + QByteArray::number(round + 1);
+            QVERIFY2(broken.isEmpty(), message.constData());
         }
-        // The junk can contain ESC !R, which changes the display size.
-        QVERIFY(t.display().width() <= FrameBuffer::maxWidth);
         t.powerCycle(); // whatever was selected or pending, the terminal starts afresh
         expectAlive(t);
     }
